The tempo text tests spell out the same fixed wording again and again. The captured-tempo warning is written in full in four table rows, the host support hint is written in full for both the unnamed and the named host, and both mismatch toasts check kind, title and body separately. A wording change therefore needs several identical corrections, and the rows hide the values that matter. Please have the tests state each of these shared texts and checks once, with everything checked today still checked just as strictly, and with failures that still identify their case.

The captured-tempo table pairs a tick and a BPM with a complete sentence. Across its four rows, only the bar and the tempo differ, while "Set your project to match. Captured audio is never time-stretched." is copied each time. What the table is meant to show, that tick 3839 is still in bar 1 and tick 3840 opens bar 2, is buried in the middle of long strings. A deliberate change to that sentence means four identical corrections.

The same repetition appears around the toasts and the hint. The loop over captured and the block for live both assert the warning kind, the title "Tempo mismatch" and the body. The applyHint of one repeats the sentence already asserted for empty, with the host's name in place of "this host". None of this is wrong, but each copy is another place to keep in step.

I want the table to hold a tick, a bar and a BPM, and a small function, capturedTempoBody, to build the full expected sentence from the last two. For the first row, the present code compares the body with the literal "Session tempo near bar 1 is 124 BPM. Set your project to match. Captured audio is never time-stretched." With the new row { 0, 1, 124 }, capturedTempoBody (1, 124) yields exactly the same characters, so the comparison is as strict as before. The row { 8 * 3840 + 5, 9, 120 } likewise gives the sentence with bar 9 and 120 BPM.

The bar could be computed from the tick inside the loop, which would shorten the rows further. I decide against that because the test would then repeat the arithmetic it is supposed to check, and a wrong rule could be copied into both sides. A bar written by hand keeps the boundary between 3839 and 3840 as an independent expectation. Both columns are int, so they can be swapped by mistake, but swapping them in the first row would expect bar 124 at 1 BPM, and the test would fail at once. A comment above the table gives the order of the columns.

For the toasts, expectMismatchWarning takes a ToastStack::Request and the expected body, and makes the three comparisons that both blocks share. The sticky and actionLabel checks stay in the captured loop. The live block does not assert them today, and moving them into the shared function would add expectations about liveTempoToast that this cleanup has no reason to introduce. Whether that toast should also be pinned on those two fields is a separate question that would have to be checked against its intended behaviour.

A shared check has one drawback: a failure is reported at the line inside the function rather than at the calling test. The body comparison already prints both strings, which identifies the case. The kind and title comparisons would print only a number or the title, so I stream the expected body into them. In the captured loop this tells more than the present kind and title checks, which print nothing about the row.

For the hint, the complete sentence stays as a literal where empty.applyHint is checked, with a comment saying that the later comparison builds on it. The named host's hint is then compared with empty.applyHint after "this host" is replaced by facts.hostDescription. "This host" occurs once in the sentence, so the replacement changes only the name, and the result is the text that is written out today. If the wording broke for the unnamed host, its own literal comparison would fail, so the derived comparison cannot hide a shared mistake. A helper taking the host's name would also work, but with one derived use it would only move the literal away from the assertion that explains it.

The change is confined to the tests, and the functions under test are called with the same arguments as before. The live body keeps its full literal, because it occurs once and has to show that 120 belongs to this instance and 124.5 to the peer. No new include is needed, since ToastStack::Request is the type that the toast functions already return and the strings are built with juce::String.

@@ -47,6 +47,23 @@
     authority.peer = peer;
     authority.holderName = holder;
     return authority;
+}
+
+// The whole body of the captured-tempo warning. Only the bar and the tempo vary, so a test states
+// just those two.
+juce::String capturedTempoBody (int bar, int bpm)
+{
+    return "Session tempo near bar " + juce::String (bar) + " is " + juce::String (bpm)
+         + " BPM. Set your project to match. Captured audio is never time-stretched.";
+}
+
+// What both mismatch toasts have in common. A failure is reported at these lines, so the kind and
+// title checks print the expected body to tell the cases apart.
+void expectMismatchWarning (const ToastStack::Request& toast, const juce::String& body)
+{
+    EXPECT_EQ (toast.kind, gantrook::rewrite::widgets::GKToast::warning) << body;
+    EXPECT_EQ (toast.title, "Tempo mismatch") << body;
+    EXPECT_EQ (toast.body, body);
 }
 } // namespace
 
@@ -140,6 +157,7 @@
     EXPECT_TRUE (empty.mapLines.isEmpty());
     EXPECT_FALSE (empty.authorityEditable) << "only the Hub chooses";
     EXPECT_FALSE (empty.clearEnabled);
+    // The hint's full wording; the named host's hint below is compared with it.
     EXPECT_EQ (empty.applyHint, "Not supported by this host: no plugin API exposes a tempo write here. Vantrope warns on mismatch instead.");
 
     // With a single step the status leaves out the step count, and the applyHint names the host
@@ -155,7 +173,8 @@
     EXPECT_TRUE (one.authorityEditable);
     EXPECT_TRUE (one.clearEnabled);
     EXPECT_TRUE (one.applyToDaw);
-    EXPECT_EQ (one.applyHint, "Not supported by Bitwig Studio: no plugin API exposes a tempo write here. Vantrope warns on mismatch instead.");
+    // The same sentence as for the unnamed host, with the host's name in its place.
+    EXPECT_EQ (one.applyHint, empty.applyHint.replace ("this host", facts.hostDescription));
 
     // Nine steps: six lines and what is left; the playhead's tempo, far past the last step and before the first.
     for (int i = 1; i < 9; ++i)
@@ -192,18 +211,17 @@
 {
     // A bar is 3840 ticks and bars count from 1, so bar = tick / 3840 + 1 in whole numbers: tick
     // 3839 is still bar 1, 3840 opens bar 2, and 8 * 3840 + 5 lies in bar 9.
-    const std::vector<std::tuple<std::int64_t, int, const char*>> captured {
-        { 0, 124, "Session tempo near bar 1 is 124 BPM. Set your project to match. Captured audio is never time-stretched." },
-        { 3839, 96, "Session tempo near bar 1 is 96 BPM. Set your project to match. Captured audio is never time-stretched." },
-        { 3840, 96, "Session tempo near bar 2 is 96 BPM. Set your project to match. Captured audio is never time-stretched." },
-        { 8 * 3840 + 5, 120, "Session tempo near bar 9 is 120 BPM. Set your project to match. Captured audio is never time-stretched." },
-    };
-    for (const auto& [tick, bpm, body] : captured)
+    // Each row is the tick, the bar the text names and the session's BPM.
+    const std::vector<std::tuple<std::int64_t, int, int>> captured {
+        { 0, 1, 124 },
+        { 3839, 1, 96 },
+        { 3840, 2, 96 },
+        { 8 * 3840 + 5, 9, 120 },
+    };
+    for (const auto& [tick, bar, bpm] : captured)
     {
         const auto toast = capturedTempoToast (tick, bpm);
-        EXPECT_EQ (toast.kind, gantrook::rewrite::widgets::GKToast::warning);
-        EXPECT_EQ (toast.title, "Tempo mismatch");
-        EXPECT_EQ (toast.body, body);
+        expectMismatchWarning (toast, capturedTempoBody (bar, bpm));
         EXPECT_FALSE (toast.sticky);
         EXPECT_TRUE (toast.actionLabel.isEmpty());
     }
@@ -211,7 +229,5 @@
     // Both tempi are in hundredths of a BPM, this instance's first and the named peer's last:
     // 12450 reads "124.5". Swapping them would tell the user the wrong side's tempo.
     const auto live = liveTempoToast (12000, "Bo", 12450);
-    EXPECT_EQ (live.kind, gantrook::rewrite::widgets::GKToast::warning);
-    EXPECT_EQ (live.title, "Tempo mismatch");
-    EXPECT_EQ (live.body, "You are at 120 BPM, Bo is at 124.5. Lanes will not line up until you match tempos.");
-}
+    expectMismatchWarning (live, "You are at 120 BPM, Bo is at 124.5. Lanes will not line up until you match tempos.");
+}
